The picture benchmarks say little about scaled screens. Pre-rendered pictures exist for device pixel ratios 1 and 2, yet only the main window background is timed at ratio 2; the other pictures, the cached background and the splash face are timed at ratio 1 alone. A fractional ratio, where no pre-rendered form is expected, is not timed at all. Please time each of these at ratio 2 as well, and time the main window background at ratio 1.5, both through the normal lookup and straight from the SVG. Existing benchmark names must stay, so that earlier results remain comparable.

The functions `makePicture` and `drawFromSvg` already take a `ratio`, so the measuring code is not what limits coverage. The limit is in the registration: `PICTURE_PAIR` writes `1.0` into both of its `BENCHMARK_CAPTURE` lines, and ratio 2 is reached only by two hand-written registrations for `main_background_2x`. The cached background has no ratio at all, because it calls `picture()` with the defaults, and the splash face passes a literal `1.0` to `aboutPictureWithAddresses`.

This matters because `picture()` promises different work at different ratios. According to its header, a form is compiled in at the picture's own size and another at twice that, and any other size is drawn from the SVG. Whether decoding beats drawing may well depend on the picture and on its pixel count, so one large background at ratio 2 says little about a small plaque such as `D4` or a detailed map. At a fractional ratio the pre-rendered forms should not help at all, and that is a cost worth seeing next to the others.

I want the ratio to be a parameter of the registration too. A macro that takes label, name and ratio can register the `makePicture` and `drawFromSvg` runs together, and `PICTURE_PAIR` can then expand to it twice, once with `1.0` and once with `2.0`. The invocations of `PICTURE_PAIR` stay as they are, and a picture added later gets both ratios without anyone having to remember the second one. Copying the hand-written ratio 2 registrations for every picture would also work, but it is long and easy to leave incomplete.

Google Benchmark could also carry the ratio through `Arg`, but that takes integers, so 1.5 would need an encoding, and it appends the argument to the run name. `makePicture/about` would then become something else, and a comparison with saved results would no longer match it. Pasting `_2x` onto the label leaves the ratio 1 names alone and yields exactly `makePicture/main_background_2x` and `drawFromSvg/main_background_2x`, the names that the hand-written registrations produce now. Those two registrations therefore have to go, or both names would appear twice.

The same concern about names decides how I treat the cached background and the splash face. `BENCHMARK_CAPTURE` on them would put a slash and a label after the function name, so `splashFace` would no longer exist as a plain name. Instead, I move each body into a helper that takes the ratio, and I keep `drawCachedBackground` and `splashFace` as thin functions that pass `1.0`. A sibling of each, with the `_2x` suffix, passes `2.0`. A filter on `_2x` then selects all the ratio 2 runs.

Two inputs show the effect. For the label `weekday` with the name `D4`, the present macro gives only ratio 1, where the plaque is 71 by 31 pixels. The new macro also gives `makePicture/weekday_2x` and `drawFromSvg/weekday_2x`, where it is 142 by 62 pixels. For `main_background`, the present lines cover 670 by 485 and 1340 by 970 pixels. The new ones add ratio 1.5, which `QSize` multiplication rounds to 1005 by 728 pixels in `drawFromSvg`.

At ratio 1.5, `makePicture` should fall through to the SVG, so its time should be close to that of `drawFromSvg` plus the lookup and the cache insertion. `picture()` probably rounds the half pixel in the height the same way, but that still has to be checked; one row of pixels would not change what the figures say. I add this ratio for the main window background only, since it exposes the fallback cost and the full set of pictures would lengthen every run. The comment above `makePicture` speaks only of the pre-rendered form, so it has to mention the SVG case as well.

The cached run at ratio 2 only means something if the pixmap stays in `QPixmapCache`. At 1340 by 970 pixels and four bytes each, it takes about 5 MB, which fits in Qt's default limit of 10 MB, assuming that the program does not lower the limit. The helper asks for the picture once before the loop at the same ratio, so the decoding stays outside the timed part, as it does at ratio 1. The loop keeps building its name with `QStringLiteral`, and passing an empty size and `1.0` explicitly equals the defaults, so the ratio 1 figure keeps its meaning.

There is no pass or fail result to pin down here. What I would check is the benchmark listing: each existing name occurs exactly once, each `PICTURE_PAIR` label also has its `_2x` form under both functions, and the 1.5 runs appear. Two effects will be noticeable: a full run takes longer, and the ratio 2 runs of the main window background come right after its ratio 1 runs instead of after all the other pictures.

@@ -1,6 +1,8 @@
 // Making the pictures: what a window pays for its background when the picture is not in the
 // cache (decoding the form pre-rendered at build time), against drawing the same picture from
 // its SVG, and what a day change pays for a weekday plaque. The cache is cleared for each run.
+// Names ending in "_2x" are for a screen of ratio 2, "_1_5x" for one of ratio 1.5; the others
+// are for ratio 1.
 #include "ui/notice_window.h"
 #include "ui/pictures.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// picture(): the pre-rendered form at the picture's own size.
+// picture() at the picture's own size: the pre-rendered form at ratio 1 or 2, drawn from the
+// SVG at any other ratio.
 void makePicture(benchmark::State &state, const char *name, qreal ratio)
 {
     for (auto _ : state) {
@@ -30,9 +33,15 @@
         benchmark::DoNotOptimize(zelvan::ui::drawPictureFromSvg(picture, pixels));
 }
 
+// One picture made both ways, for a screen of the given ratio.
+#define PICTURE_PAIR_AT(label, name, ratio)                                                        \
+    BENCHMARK_CAPTURE(makePicture, label, name, ratio)->Unit(benchmark::kMillisecond);             \
+    BENCHMARK_CAPTURE(drawFromSvg, label, name, ratio)->Unit(benchmark::kMillisecond);
+
+// The same for each ratio that has a pre-rendered form.
 #define PICTURE_PAIR(label, name)                                                                  \
-    BENCHMARK_CAPTURE(makePicture, label, name, 1.0)->Unit(benchmark::kMillisecond);               \
-    BENCHMARK_CAPTURE(drawFromSvg, label, name, 1.0)->Unit(benchmark::kMillisecond);
+    PICTURE_PAIR_AT(label, name, 1.0)                                                              \
+    PICTURE_PAIR_AT(label##_2x, name, 2.0)
 
 PICTURE_PAIR(main_background, "main_background")
 PICTURE_PAIR(about, "about")
@@ -42,27 +51,48 @@
 PICTURE_PAIR(clock_face, "clock_face")
 PICTURE_PAIR(options_background, "options_background")
 PICTURE_PAIR(city_map, "city_map")
-BENCHMARK_CAPTURE(makePicture, main_background_2x, "main_background", 2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawFromSvg, main_background_2x, "main_background", 2.0)
-    ->Unit(benchmark::kMillisecond);
+// A fractional ratio has no pre-rendered form: picture() draws from the SVG too.
+PICTURE_PAIR_AT(main_background_1_5x, "main_background", 1.5)
+
+void cachedBackgroundAt(benchmark::State &state, qreal ratio)
+{
+    zelvan::ui::picture(QStringLiteral("main_background"), {}, ratio);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            zelvan::ui::picture(QStringLiteral("main_background"), {}, ratio));
+}
 
 void drawCachedBackground(benchmark::State &state)
 {
-    zelvan::ui::picture(QStringLiteral("main_background"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelvan::ui::picture(QStringLiteral("main_background")));
+    cachedBackgroundAt(state, 1.0);
 }
 BENCHMARK(drawCachedBackground);
 
+void drawCachedBackground_2x(benchmark::State &state)
+{
+    cachedBackgroundAt(state, 2.0);
+}
+BENCHMARK(drawCachedBackground_2x);
+
 // The splash's face: the about picture with the publisher's addresses written on it.
-void splashFace(benchmark::State &state)
+void splashFaceAt(benchmark::State &state, qreal ratio)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(zelvan::ui::aboutPictureWithAddresses(
-            zelvan::ui::pictureSize(QStringLiteral("about")), 1.0));
+            zelvan::ui::pictureSize(QStringLiteral("about")), ratio));
+}
+
+void splashFace(benchmark::State &state)
+{
+    splashFaceAt(state, 1.0);
 }
 BENCHMARK(splashFace)->Unit(benchmark::kMillisecond);
+
+void splashFace_2x(benchmark::State &state)
+{
+    splashFaceAt(state, 2.0);
+}
+BENCHMARK(splashFace_2x)->Unit(benchmark::kMillisecond);
 
 void programIcon(benchmark::State &state)
 {
